The truncation test promises that nothing is taken from beyond the bytes received, yet it compares only the text lines of a cut reply. The typed fields that a decoder reports to a `FieldVisitor` are not looked at, so a value built from stale buffer bytes could reach a plot or a file while the test passes. For every cut of each reply in the test, the reported fields should be a shorter prefix of those of the whole reply, and bytes past the cut should not change them. Attaching a visitor must not change the text. Keep all present checks.

The opening comment says that nothing may be taken from beyond the bytes received, but the test enforces this for text only. `decode_n` passes `DecodeContext{}` to `decode_reply`, and the `fields` pointer in a default context is null. No visitor is told anything, and the function returns a `VectorSink`, so the loop can compare only lines. The three checks against the large buffer inherit the same blind spot, because each compares `.lines` with `lines`.

The typed side deserves the same treatment. `FieldVisitor` is documented as the source for plots, tables and files, which take their values from the walk and never from the text. A wrong value there has no incomplete line next to it to warn the reader. `ReplyReader` checks its bounds before each read, so I expect the decoders to be correct today. The fault is in the test, which would not notice if one of them stopped being correct.

Take a cut that leaves two bytes of a four-byte float, and suppose a decoder reports that float to its visitor before it checks the length. With 0xEE behind the cut, the number is built from two real bytes and two filler bytes. If the text line is still withheld, the present test passes for every filling, because the lines agree. With the fields compared, the same cut yields different entries for the 0xEE and 0x00 fillings, and an entry that departs from the exact-size decode or from the whole reply's list. At least one of those checks fails.

I record the visitor calls as an ordered list of strings, in a small visitor called `FieldLog`. Strings suit this file because gtest prints them readably and `Lines` already exists for such a list. Reals need care: `std::to_string` gives six decimals, so 1.0f and the next float above it both become "1.000000" and a wrong low byte would go unseen. With `std::hexfloat` they become 0x1p+0 and 0x1.000002p+0, which differ. The log also writes out each element of a value list, so a list reported by one of these decoders would be compared as well.

The simplest way would be to put the visitor into the existing call in `decode_n`, but then a cut reply would no longer be decoded with a null visitor, and that path is checked today. I therefore keep the first decode as it stands and add a second one with the log attached. The second walk must also end `Truncated`, and its lines must equal those of the first. That shows that attaching a visitor leaves the text alone, and it costs one more short decode per call.

For the whole reply I decode once more with a log and require the same lines as `whole`. Its entries are the reference list. At each cut the entries must be a prefix of that list, just as the lines must be a prefix of `whole`. I also require the list at a cut to be strictly shorter. The visitor's contract says that a cut reply reports no end for the block it stopped in, and the replies here each consist of one record, so the closing "block end" entry should be missing at every cut. The strict bound also makes the `std::equal` call safe, because it cannot run past the reference list.

The smallest cut has one byte, and there the log may hold very little or nothing at all. An empty list is a valid prefix, so I do not demand a first entry. I also leave the order of entries to the decoder: the test compares a decoder with itself on more bytes, and does not prescribe which quantity comes first. Which values a whole reply should report is a different question from where a cut reply stops.

The stale-buffer part now needs two comparisons for each of its three fillings. Writing them out would repeat the same pair three times, so a local lambda decodes the large buffer and compares both lines and fields with those of the exact-size cut. It takes a short description of the filling for `SCOPED_TRACE`, because the failing line number inside the lambda no longer tells which filling was in place. The fillings and their order remain: the rest of the same reply, then 0xEE, then 0x00.

`decode_n` now returns a small struct with lines and fields, and the loop binds `lines` to its first member, so the existing assertions on the last line, the prefix and the growing count read as before. I include `<sstream>` for the log, and `<algorithm>` because `std::equal` is used directly. The opening comment also gains a sentence on the fields, so that it states what the test now holds the decoders to.

@@ -1,9 +1,12 @@
 // A reply cut at any byte must show the lines of the bytes it has, then the
-// incomplete line, and nothing taken from beyond the bytes received.
+// incomplete line, and nothing taken from beyond the bytes received. The
+// fields reported to a visitor are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "decode_run.h"
 #include "support/record_fixtures.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a walk reports to its visitor, in order, as text. Reals are written
+// in hexadecimal so that none is rounded.
+class FieldLog : public FieldVisitor {
+public:
+    Lines entries;
+
+    void reply(uint8_t code, const char* title) override { add("reply", title, int(code)); }
+    void block(const char* kind, int32_t sampleTime) override { add("block", kind, sampleTime); }
+    void block_end() override { entries.push_back("block end"); }
+    void number(const Quantity& q, double value) override { add("number", q.name, value); }
+    void text(const Quantity& q, const std::string& utf8) override { add("text", q.name, utf8); }
+    void time(const Quantity& q, int32_t sampleTime) override { add("time", q.name, sampleTime); }
+    void values(const Quantity& q, F32View list, int32_t row) override {
+        add("row", q.name, row);
+        for (int32_t i = 0; i < list.size(); ++i) add("value", q.name, list[i]);
+    }
+
+private:
+    template <class T>
+    void add(const char* what, const char* name, const T& value) {
+        std::ostringstream entry;
+        entry << std::hexfloat << what << ' ' << name << ": " << value;
+        entries.push_back(entry.str());
+    }
+};
 
 struct FullReply {
     const char* name;
@@ -37,14 +66,27 @@
     };
 }
 
-// A cut reply: its walk ends Truncated and reply_complete agrees.
-VectorSink decode_n(const uint8_t* buffer, int32_t n) {
+struct CutReply {
+    Lines lines;
+    Lines fields;  // as FieldLog writes them
+};
+
+// A cut reply: its walk ends Truncated and reply_complete agrees. A visitor
+// changes neither the end of the walk nor the lines.
+CutReply decode_n(const uint8_t* buffer, int32_t n) {
     VectorSink out;
     EXPECT_EQ(decode_reply(buffer[0], buffer, n, DecodeContext{}, out), ReplyWalk::Truncated);
     EXPECT_EQ(out.clears, 1);
     EXPECT_EQ(out.shows, 1);
     EXPECT_FALSE(reply_complete(buffer[0], buffer, n));
-    return out;
+
+    FieldLog log;
+    DecodeContext ctx;
+    ctx.fields = &log;
+    VectorSink visited;
+    EXPECT_EQ(decode_reply(buffer[0], buffer, n, ctx, visited), ReplyWalk::Truncated);
+    EXPECT_EQ(visited.lines, out.lines);
+    return {out.lines, log.entries};
 }
 
 TEST(TruncatedReply, EveryCutShowsAPrefixAndTheIncompleteLine) {
@@ -56,12 +98,18 @@
         ASSERT_NE(whole.back().rfind("Reply incomplete", 0), 0u) << "fixture is itself incomplete";
         EXPECT_TRUE(reply_complete(full.bytes[0], full.bytes.data(), int32_t(full.bytes.size())));
 
+        FieldLog wholeLog;
+        DecodeContext ctx;
+        ctx.fields = &wholeLog;
+        EXPECT_EQ(decode(full.bytes, ctx).lines, whole);
+
         size_t lastShown = 0;
         for (size_t n = 1; n < full.bytes.size(); ++n) {
             SCOPED_TRACE(n);
             // Exactly n bytes on the heap: a read past them is caught by the sanitizers.
             const std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + n);
-            const Lines lines = decode_n(cut.data(), int32_t(n)).lines;
+            const CutReply atCut = decode_n(cut.data(), int32_t(n));
+            const Lines& lines = atCut.lines;
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "Reply incomplete: " + std::to_string(n) + " bytes received");
             const size_t shown = lines.size() - 1;
@@ -70,14 +118,24 @@
             EXPECT_GE(shown, lastShown);
             lastShown = shown;
 
+            // Strictly fewer fields: at least the end of the block is missing.
+            ASSERT_LT(atCut.fields.size(), wholeLog.entries.size());
+            EXPECT_TRUE(std::equal(atCut.fields.begin(), atCut.fields.end(), wholeLog.entries.begin()));
+
             // In the receive buffer the bytes past the reply are whatever an
             // earlier reply left there; they must change nothing.
+            const auto expect_unchanged = [&](const char* pastTheCut) {
+                SCOPED_TRACE(pastTheCut);
+                const CutReply inBuffer = decode_n(big.get(), int32_t(n));
+                EXPECT_EQ(inBuffer.lines, lines);
+                EXPECT_EQ(inBuffer.fields, atCut.fields);
+            };
             std::memcpy(big.get(), full.bytes.data(), full.bytes.size());
-            EXPECT_EQ(decode_n(big.get(), int32_t(n)).lines, lines);
+            expect_unchanged("rest of the reply past the cut");
             std::memset(big.get() + n, 0xEE, kBufferSize - n);
-            EXPECT_EQ(decode_n(big.get(), int32_t(n)).lines, lines);
+            expect_unchanged("0xEE past the cut");
             std::memset(big.get() + n, 0x00, kBufferSize - n);
-            EXPECT_EQ(decode_n(big.get(), int32_t(n)).lines, lines);
+            expect_unchanged("0x00 past the cut");
         }
     }
 }
